The engine demo launches on input it cannot use. If the first native start arrives before the host's surface has an area, the demo starts on a zero-sized frame, and the next start, with the real size, only restores graphics. The demo should not launch on such a surface and should launch on the next start that has one.

Likewise, a start class the demo does not list still opens its screen, although the entry's contract says such a launch refuses to run. It should be refused, leaving the engine without a view, and later background and foreground events should do nothing. Starts on an engine with a view stay as they are.

Two inputs reach the demo's launch unchecked: the surface size given to nativeStart, and the startClass in LaunchOptions. The first is cast to float and passed to setFrameSize whatever its value. The second is thrown away by the (void)options line in makeDemoEntry. Both can describe a launch that should not happen, and today both launch anyway.

The size matters because of how a second start behaves. When the engine already has a view, nativeStart posts event_come_to_foreground and returns before it reaches setFrameSize. The launch sequence run by app_->run() attaches that view, as the hasView() test relies on. So whatever size the first start carries is the size that the entry leaves in place, and a bad first size is never corrected by the entry itself.

Take nativeStart(0, 0) followed by nativeStart(1280, 720). Under the present lines, the first call sets a frame of 0 by 0, creates the DemoApp and runs it. The second call finds a view and returns early, so the frame stays 0 by 0. With a size check in front, the first call returns before setFrameSize and before any DemoApp exists. The second call finds no view, sets 1280 by 720 and launches normally.

A surface with only one empty side is just as useless, so 1280 by 0 has to be refused like 0 by 0. Negative values make no sense as pixel counts either, and the parameters are signed ints, so I test that both sides are greater than 0. A surface of 1 by 1 is tiny but has an area, and I see no reason to invent a larger minimum.

I considered a different cure: calling setFrameSize in the branch for an engine that already has a view, so that a later start repairs the size. That would let the demo start its music and its scene on an empty frame first, and it would also change what a re-created surface does to a running game. The comment at the top of the file says a later start only restores graphics and tells the screens. Waiting for a usable surface keeps that rule intact, so I leave that branch alone, and the size check comes after it.

The start class is a question of contract. GameEntry.h says that a startClass which screenClasses() does not list makes the launch refuse to run, and that hosts check the name first and report it. The demo lists DemoScene and nothing else. With startClass set to NoSuchScreen, the present makeDemoEntry drops the name, and nativeStart(1280, 720) opens the demo screen as if no name had been given. Afterwards the same call should leave the engine without a view. An empty name and DemoScene must both go on launching, because the first means the home screen and the second is that same screen.

For the refusal I use the means that Application already offers: applicationDidFinishLaunching returns false to abort a launch. DemoApp therefore receives the start class and checks it before it does anything else, so a refused launch starts no music. The alternative is to return null from makeDemoEntry or to throw there. Callers probably use the returned entry straight away, for example to ask for its screenClasses(), so the entry has to exist even when the name is wrong.

Returning false only helps if someone reads it, and at present nativeStart ignores the result of app_->run(). If the aborted DemoApp stayed in app_, a later enterBackground or enterForeground would still reach it, because those methods most likely test only whether app_ is set. That would pause or resume an engine on behalf of an application that never launched. So I reset app_ when run() returns false, and the entry is then back in the state it had before the start. The frame size has been set by then, but that alone attaches no view.

The name DemoScene should also stop being written out separately for the list and for the check. I put it in one constant that both screenClasses() and the check use, so the list a host reads and the name the launch accepts cannot drift apart. The comment in makeDemoEntry needs rewording, because the options are no longer ignored as a whole. The charFlag member is still ignored, since the demo has no shopper to choose, and that comment should keep saying so.

I do not report either refusal from here. The contract gives the reporting of a wrong name to the host, and a surface without an area is probably just a passing state while the host lays out its window. A host that wants to know whether the launch happened can ask the engine's hasView(). It still has to be checked that hosts tolerate running frames without a scene, but a host that verifies names first never gets there by way of the start class.

Tests should pin down four things. A start at 0 by 0, and one at 1280 by 0, leave hasView() false, and a following start at 1280 by 720 launches with that frame size. An unlisted start class leaves hasView() false, and enterBackground after it leaves isAnimating() true. An empty name and DemoScene both launch. Finally, a start at 0 by 0 after a successful launch still posts event_come_to_foreground and keeps the earlier frame size, which guards the order of the checks.

@@ -1,6 +1,10 @@
 // The native entry points driving the engine demo, shaped like the game's:
 // native start creates the application once and runs its launch sequence;
 // a later native start only restores graphics and tells the screens.
+//
+// A first native start launches nothing when its surface has no area yet (the
+// next one that has an area launches), or when the options name a screen the
+// demo does not have. The engine is then left without a view.
 #include "hosts/common/DemoEntry.h"
 
 #include "engine/audio/AudioEngine.h"
@@ -17,11 +21,30 @@
 constexpr float kDesignW = 1024.f; // design points
 constexpr float kDesignH = 768.f;
 
+// The demo's one screen, by the name --start takes.
+constexpr const char* kScreenClass = "DemoScene";
+
+// No name asks for the home screen, which in the demo is the same one.
+bool isDemoScreen(const std::string& startClass) {
+    return startClass.empty() || startClass == kScreenClass;
+}
+
+// False for a surface the host has not laid out yet. A launch on one would
+// attach the view with an empty frame, and the next start, which brings the
+// real size, would then only restore graphics.
+bool hasArea(int width, int height) {
+    return width > 0 && height > 0;
+}
+
 class DemoApp final : public eng::Application {
   public:
-    explicit DemoApp(std::shared_ptr<HostCalls> host) : host_(std::move(host)) {}
+    DemoApp(std::shared_ptr<HostCalls> host, std::string startClass)
+        : host_(std::move(host)), startClass_(std::move(startClass)) {}
 
     bool applicationDidFinishLaunching() override {
+        // Refused before anything starts: no music, no setting, no view.
+        if (!isDemoScreen(startClass_)) return false;
+
         eng::Engine& e = eng::Engine::get();
         e.audio().playBackgroundMusic("BG_SOUND.m4a", true);
         e.audio().setBackgroundMusicVolume(1.f);
@@ -50,11 +73,13 @@
 
   private:
     std::shared_ptr<HostCalls> host_;
+    std::string startClass_; // as the host passed it, perhaps no screen of ours
 };
 
 class DemoEntry final : public GameEntry {
   public:
-    explicit DemoEntry(std::shared_ptr<HostCalls> host) : host_(std::move(host)) {}
+    DemoEntry(std::shared_ptr<HostCalls> host, std::string startClass)
+        : host_(std::move(host)), startClass_(std::move(startClass)) {}
 
     void nativeStart(int width, int height) override {
         eng::Engine& e = eng::Engine::get();
@@ -64,9 +89,13 @@
             e.notifications().post("event_come_to_foreground");
             return;
         }
+        // Nothing to draw on yet: wait for the start that brings a surface.
+        if (!hasArea(width, height)) return;
         e.setFrameSize(static_cast<float>(width), static_cast<float>(height));
-        if (!app_) app_ = std::make_unique<DemoApp>(host_);
-        app_->run();
+        if (!app_) app_ = std::make_unique<DemoApp>(host_, startClass_);
+        // An application that refused to launch must not hear of the
+        // background and the foreground later.
+        if (!app_->run()) app_.reset();
     }
 
     void enterBackground() override {
@@ -75,20 +104,21 @@
     void enterForeground() override {
         if (app_) app_->applicationWillEnterForeground();
     }
-    std::vector<std::string> screenClasses() const override { return {"DemoScene"}; }
+    std::vector<std::string> screenClasses() const override { return {kScreenClass}; }
 
   private:
     std::shared_ptr<HostCalls> host_;
+    std::string startClass_;
     std::unique_ptr<DemoApp> app_;
 };
 
 } // namespace
 
 std::unique_ptr<GameEntry> makeDemoEntry(const LaunchOptions& options, std::shared_ptr<HostCalls> host) {
-    // The demo has one screen, so --start DemoScene is the same as no --start,
-    // and it has no shopper to choose.
-    (void)options;
-    return std::make_unique<DemoEntry>(std::move(host));
+    // The demo has one screen, so --start DemoScene is the same as no --start;
+    // any other name is handed on as well, for the launch to refuse.
+    // charFlag is ignored: the demo has no shopper to choose.
+    return std::make_unique<DemoEntry>(std::move(host), options.startClass);
 }
 
 #ifndef CHORES_GAME_HAS_ENTRY
